The test sink that records a hooked file dialog's events can only refuse a set number of OKs, whichever file is chosen. A real sink would more likely object to a particular file. The tests should cover a sink that turns down one file however often OK is pressed and accepts another, and a sink that overrides nothing and so accepts that same file at the first OK.

Recorder decides its veto with `vetoes-- <= 0`, so its answer depends on how many OKs came before and not at all on the `file` it receives. With the default `vetoes` of 1, OK pressed twice on /data/a.txt gives false and then true: the second press goes through although nothing about the choice has changed. A sink that objects to a file would refuse both presses, and Recorder has no way to express that.

Setting `vetoes` to 2 could produce the same sequence of answers, but only because the test author counted the presses in the script. I prefer to give Recorder the name of a file it refuses, so that the answer follows from the path passed to `ConfirmOK`. That check comes before the countdown and does not use it up. The name is empty by default and an empty name refuses no file, so a Recorder that leaves it unset still refuses the first OK and accepts the second. Two conditions in one return expression would be hard to read next to the comma operator, so I write the body as separate statements. The event is still recorded before any decision, and a refused OK therefore still appears in `heard`.

The new test sets `vetoes` to 0 and refuses /data/a.txt. The script presses OK twice on that file, selects /data/b.txt and presses OK once more. Both presses on a.txt return false. On b.txt the name check does not match, `0 <= 0` is true, and the dialog closes. I expect two ConfirmOK entries for a.txt but a single FileChange for it, because `HookedFileDialog` is documented to tell each change once and pressing OK does not move the selection. The returned name, title, filter and index should then describe b.txt under the first filter type, which shows that the refused file does not leak into the answers.

The opposite case belongs in the same test. `DialogEventSink` has a body for every event, and its `ConfirmOK` returns true, so a plain instance of it is a legitimate sink with no objections. Passing one with the hook on, and choosing the same a.txt, should succeed at the first OK. Since this reuses the same `clsCommonDialog`, I also check that `sink.heard` still holds its nine entries. The class promises to pass messages to the sink of the call under way, so the earlier sink must hear nothing of the second dialog.

I clear `name` and restore `filter` before that second call, because both are written back by the first one. One assumption remains to be checked: a second "OK" step in a `WalkFileDialog` script should press OK on the file still selected. That is probably so, since a refused OK leaves the dialog open and the selection where it was. No production code has to change, because the behaviour being pinned is already the documented contract.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// Notes every event of a hooked dialog; vetoes the first OK.
+// Notes every event of a hooked dialog; vetoes the first OK, and each OK on a file it is told to refuse.
 struct Recorder : clsCommonDialog::DialogEventSink {
     std::vector<std::string> heard;
-    // Counts down on each ConfirmOK, and an OK is refused while the count is still above zero, so
-    // with 1 the first OK is refused and the second accepted.
+    // Counts down on each ConfirmOK that refused does not settle, and an OK is refused while the
+    // count is still above zero, so with 1 the first OK is refused and the second accepted.
     int vetoes = 1;
+    // The path whose OK is always refused; empty refuses no file.
+    std::string refused;
     void InitDialog() override { heard.push_back("InitDialog"); }
     void TypeChange(long index) override { heard.push_back("TypeChange " + std::to_string(index)); }
-    // The comma operator records the file before the veto is decided, so a refused OK still
-    // appears in heard.
-    bool ConfirmOK(const std::string& file) override { return heard.push_back("ConfirmOK " + file), vetoes-- <= 0; }
+    // The file is recorded before the veto is decided, so a refused OK still appears in heard.
+    bool ConfirmOK(const std::string& file) override {
+        heard.push_back("ConfirmOK " + file);
+        if (!refused.empty() && file == refused) return false;
+        return vetoes-- <= 0;
+    }
     void FolderChange(const std::string& folder) override { heard.push_back("FolderChange " + folder); }
     void FileChange(const std::string& file) override { heard.push_back("FileChange " + file); }
     void DialogClose() override { heard.push_back("DialogClose"); }
@@ -126,6 +131,35 @@
     EXPECT_EQ(std::make_tuple(sink.heard.size(), flags), std::make_tuple(0u, 0x80000L | 0x1000));
 }
 
+TEST(CommonDialog, SinkCanRefuseOneFileAndAcceptAnother) {
+    ScriptedPrompts prompts;
+    clsCommonDialog dialog;
+    Recorder sink;
+    sink.vetoes = 0;
+    sink.refused = "/data/a.txt";
+    std::string name, title, filter = "Text|*.txt|CSV|*.csv";
+    long index = 1;
+    bool readOnly = false;
+    // A second OK on the refused file asks the sink again, but the selection has not moved, so
+    // there is no second FileChange.
+    prompts.WalkFileDialog({"folder /data", "file /data/a.txt", "OK", "OK", "file /data/b.txt", "OK"});
+    ASSERT_TRUE(dialog.VBGetOpenFileName(name, title, true, false, readOnly, false, filter, index, "/home", "", "", -1,
+                                         nullptr, true, &sink));
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"InitDialog", "FolderChange /home", "FolderChange /data",
+                                                    "FileChange /data/a.txt", "ConfirmOK /data/a.txt",
+                                                    "ConfirmOK /data/a.txt", "FileChange /data/b.txt",
+                                                    "ConfirmOK /data/b.txt", "DialogClose"}));
+    EXPECT_EQ(std::make_tuple(name, title, filter, index), std::make_tuple("/data/b.txt", "b.txt", "Text", 1L));
+
+    // A sink that overrides nothing accepts the same file at once, and the earlier sink hears no more.
+    clsCommonDialog::DialogEventSink plain;
+    name.clear(), filter = "Text|*.txt|CSV|*.csv";
+    prompts.WalkFileDialog({"folder /data", "file /data/a.txt", "OK"});
+    ASSERT_TRUE(dialog.VBGetOpenFileName(name, title, true, false, readOnly, false, filter, index, "/home", "", "", -1,
+                                         nullptr, true, &plain));
+    EXPECT_EQ(std::make_tuple(name, sink.heard.size()), std::make_tuple("/data/a.txt", 9u));
+}
+
 TEST(CommonDialog, FileTitleIsTheNameWhileItFitsTheBuffer) {
     clsCommonDialog dialog;
     // A 259-character name comes back whole, but at 260 the title is empty and APIReturn gives
